The crossing test that runs at several scales promises that each point found lies on the curve and, when bounded, on the line. It never compares a point with the segment it passes in, and the line entity's points get no distance check. A wrong crossing can therefore pass. Make the test check these points against the segment and against the line entity, including their ends when bounded.

The comment above WrappersMatchTheSolversAtEveryScale says that every point found lies on the curve and, when bounded, on the line. The loop keeps only part of that promise. For each point from ckCalLnCrossVt it asks ckGetNearPrjVt for the foot and compares the foot with the point, but seg never appears in a check. For entities of type 1 even the foot comparison is skipped, so the points found on l are only counted.

Two examples at scale 1 show the effect. Take a circle of radius 1 about the origin and a segment from (-2, 0.5) to (2, 0.5). If the wrapper wrongly gave (1, 0), the foot would be (1, 0) too, the distance would be 0 and the present check would pass. Measured against the segment's line, the same point is 0.5 away, far above the tolerance of 1e-7. Now take a segment from (0, 0) to (0.5, 0) with bounded set. A returned (1, 0) is on the circle and on the endless line, so only a check of the ends can catch it: its position along the segment is 1, while the limit is 0.5 plus 2e-6.

I write one helper that takes two points of a line, the crossing, the bounded flag and the scale. It measures the perpendicular distance with a cross product and, when bounded, the position along the direction from the first point. The loop uses it for seg with every entity, and for the ends of l when the entity is the line. I prefer this to making the ckGetNearPrjVt check strict for type 1, because the existing assertion accepts that a line returns no foot, and an unbounded crossing may well lie beyond the end of l. The existing foot comparison stays for the other kinds. CZlArc projects onto its full circle, so that comparison does not show whether a point lies within the arc's sweep. That is a separate question, which I leave alone.

The distance tolerance is 1e-7 * s, the same as for the foot, since rounding errors grow with the coordinates. The ends need a little more room. The solver probably accepts a crossing slightly past an end with a tolerance of its own, and that tolerance may be absolute, which matters most at scale 1e-3. I therefore allow 1e-6 * (1 + s), which is about 1e-6 at the smallest scale and about 10 at 1e7, where the curves are millions of units wide. With bounded at 0 the ends must not be checked, because both lines then count as endless.

The helper divides by the segment's length, so it first asserts that the length is above zero. Random ends make a zero length practically impossible, but a clear failure is better than comparisons with NaN. The scale goes into the failure messages, because the same check runs at four scales. The comment about type 1 also has to change, since those entities no longer go without a distance check.

@@ -243,8 +243,26 @@
     EXPECT_EQ(out.GetSize(), 0);
 }
 
+// Checks that p lies on the line through a and b and, when bounded, not past either end. s is
+// the scale of the figure. The ends get an absolute allowance on top of the scaled one, because a
+// solver may accept a crossing that misses an end by a hair.
+void expectOnSegLine(const tagDVT2D& a, const tagDVT2D& b, const tagDVT2D& p, int bounded, double s) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    ASSERT_GT(len, 0.0) << "scale " << s;
+    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    const double dx = p.x - a.x, dy = p.y - a.y;
+    EXPECT_NEAR(dx * uy - dy * ux, 0.0, 1e-7 * s) << "scale " << s;
+    if (bounded) {
+        const double along = dx * ux + dy * uy;
+        const double slack = 1e-6 * (1 + s);
+        EXPECT_GE(along, -slack) << "scale " << s;
+        EXPECT_LE(along, len + slack) << "scale " << s;
+    }
+}
+
 // Every primitive's wrappers give what its record's solver gives, at scales from 1e-3 to 1e7,
-// and every point found lies on the curve and (bounded) on the line.
+// and every point found lies on the curve and on the line through seg, when bounded between the
+// ends of seg.
 TEST(PrimCrossings, WrappersMatchTheSolversAtEveryScale) {
     std::mt19937 rng(55);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -273,13 +291,17 @@
                     for (int i = 0; i < n; ++i) {
                         tagDVT2D foot{0, 0};
                         // A point on the curve must be its own nearest point. Entities of type 1
-                        // may return no foot and skip the distance check.
+                        // may return no foot; their points are measured against the ends of l.
                         ASSERT_TRUE(e->ckGetNearPrjVt(&pts[i], &foot) || e->ckType() == 1);
                         if (e->ckType() != 1) {
                             // Tolerances grow with s, because rounding errors grow with the
                             // coordinates: 1e-10 at scale 1e-3, but 1 at 1e7.
                             EXPECT_LT(std::hypot(foot.x - pts[i].x, foot.y - pts[i].y), 1e-7 * s);
+                        } else {
+                            expectOnSegLine(l.vs(), l.ve(), pts[i], bounded, s);
                         }
+                        // A point can be on the curve and still not be a crossing with seg.
+                        expectOnSegLine(seg[0], seg[1], pts[i], bounded, s);
                     }
                 }
                 CKVt2DMNAr rows;
